The search that picks a block's AC levels in `Trellis::Choose` does more work than its answer needs. For each coefficient it prices every listed level against every predecessor in range. That includes a second level of the same magnitude category that leaves a larger error, and old predecessors that are already far too expensive. With an error cap set, one block can go through this three times. Please make the search skip work that cannot affect the result. The chosen levels must stay exactly as they are, including how ties are settled and how a predecessor window limits the search.

`Choose` is a shortest-path search. Its states are the block start and every candidate, and `best[s]` holds the cheapest cost of a path that ends with a non-zero level at state `s`. For each state, the present code lists up to four magnitudes and prices every one of them against the block start and every state from `first` to `s - 1`. Without a window, the work therefore grows with the square of the number of candidates, multiplied by the number of levels. When an error cap is set and exceeded, `Quantize` repeats all of it at a lower bit price, up to two more times.

Two parts of that work can be shown to be useless before any predecessor is priced. The first is in the list of levels. `rounded` and `rounded - 1` usually have the same magnitude category, and the bit count is looked up from the run and the category alone. For any given predecessor the two levels then cost the same bits, so the level with the smaller `delta` is at least as cheap everywhere. That is nearly always the rounded one, because it is the nearest multiple of the step.

The second part is in the predecessors. A path that has kept several large coefficients has a strongly negative `best`, while the block start stays at 0. The present loop begins at the start and walks forward, so it prices the least promising predecessors first and has no means of stopping early. Walking back from the newest state finds a good cost at once, and most older states can then be ruled out together.

To rule them out safely I need a lower bound that covers all the remaining states. Each state gets a `least` field, the smallest `best` of itself and all earlier states. Adding the option's `delta` and the price of the fewest bits that its category can cost gives a value that no remaining predecessor can go below. Once this bound is greater than the cheapest cost found so far, the scan for that level can end. A window only removes predecessors, so a minimum that also includes states outside the window is still a valid bound.

The fewest bits come from the `bits_` table, and only runs 0 to 15 have to be read. In `Bits`, a run of 16 or more costs the same code as its low four bits, plus one zero-run symbol for every 16 zeros, and each of those symbols adds to the total. I state that dependency next to the calculation in `Bits`, because a later change to the pricing there could silently break the bound.

I considered keeping the predecessors sorted by cost, which would allow an equally early stop. It needs an insertion for every state, and it complicates both the window and the tie rule. A running minimum costs one `std::min` per state and keeps the states in zigzag order. Storing the fewest bits as a class member would avoid recomputing them, but it would change the class declaration for a small gain. Filling a 16-entry local array the first time each size occurs is cheap, and it always matches the current lengths, which matters because the encoder replaces a trellis's lengths through `SetLengths` while it works.

Ties need care, because reversing the scan would otherwise change the output. Today the first strictly cheaper cost wins, so at equal cost the larger level and the earlier predecessor are kept. In the new scan an equal cost replaces the predecessor found so far for the same level, which leaves the earliest one at the end. A whole level replaces the previous level only when it is strictly cheaper. The scan stops only when the bound is strictly greater than the cheapest cost, so an older predecessor that ties is still reached.

Floating point is the other way the result could drift. I keep the order of the additions as it is: the predecessor's cost, then `delta`, then the price of the bits. One small lambda computes both the real cost and the bound, so both go through the same operations. Rounded addition and multiplication by a non-negative price never reverse an ordering, so a bound built from smaller inputs cannot come out above the cost that it bounds. The same argument covers the dropped level. This relies on `per_bit` not being negative, and a negative price for a bit would make no sense in this model anyway.

As an example, take a weight of 1, a step of 10, a `per_bit` of 50 and a 4-bit code for every symbol. The first two candidates are neighbours at zigzag positions 1 and 2, each with magnitude 132. Each rounds to 13, and the present list is 13, 12, 7 and 3. Level 13 leaves a squared error of 4 and has a `delta` of -17420. Level 12 leaves 144 and has a `delta` of -17280. Both are in category 4, so 12 can never win. The first state gets a cost of -17420 + 400 = -17020.

For the second state, the present code prices four levels against two predecessors, which makes eight costs. The new scan starts at the first state and gets -34040 for level 13. The bound for the block start is 0 - 17420 + 400 = -17020, which is greater, so the scan stops there. For level 7 the bound at the newest state is -17020 - 13580 + 350 = -30250, and for level 3 it is -23740, so neither has a full cost computed. One full cost and four bounds replace the eight costs, and both versions choose level 13 after the first state.

A tie example uses the same step, weight and code with a `per_bit` of 20 and two neighbouring candidates of magnitude 10. Level 1 has a `delta` of -100 and costs 5 bits, so the first state's cost is exactly 0, the same as the start. The second state then costs 0 from either predecessor. The present loop meets the start first and keeps it. The new scan meets the first state first, sees that the bound for the start is 0 and not greater than 0, prices the start, and moves to it because the costs are equal. Both record the start as the predecessor.

I keep the way levels are listed, including the limit of four. Dropping 12 from the list for 13 leaves room for level 1, and trying it might occasionally find a cheaper path, but that would change the encoder's output and is a separate decision. For this reason the list is built as before and the dominated level is filtered out afterwards. The filter compares the actual `delta` values and does not assume that the rounded level is better, because multiplying by a reciprocal can round a value near a half the other way.

Since each state now also carries `least`, I gather the parallel arrays into one small struct per state, which holds the chosen option with its level and squared error. The sign is applied when the path is written out. The running account of added error uses the same squared errors in the same order, so the cap decision in `Quantize` gets the same number as today. The options do not depend on the bit price, so they could be listed once per block and reused by the retries. That would mean extending `Candidates` in the header, so I leave it out.

The saving depends on the block. When many small coefficients barely pay for their bits, the states' costs stay close together and the bound rarely stops the scan early, so the extra comparison gives little back. Blocks with several strong coefficients gain the most. A test should compare the levels with those of a plain exhaustive search over the same options, for random blocks, several bit prices, and windows of 0 and a few small sizes. It should include code tables with missing symbols and long runs, and a block with exact ties like the one above.

@@ -4,7 +4,9 @@
  * against Huffman bits. A Trellis caches each step, its reciprocal and a run/size bit table at
  * construction or SetLengths. Quantize then runs Prepare, which rounds every coefficient and
  * gathers the non-zero AC ones in zigzag order, and Choose, which finds the cheapest path through
- * them and writes it out. With a cap set, Quantize reruns Choose at cheaper bit prices and
+ * them and writes it out. The search drops levels that another level beats everywhere and stops
+ * looking at older predecessors once a lower bound shows that none of them can win; neither
+ * changes the path found. With a cap set, Quantize reruns Choose at cheaper bit prices and
  * restores rounding if the cap still fails. Cost, AddedError and ErrorLimit recompute the same
  * quantities in double precision, so a chosen block can be checked from outside.
  */
@@ -20,9 +22,26 @@
 
 namespace {
 
-// Magnitudes tried per coefficient: the rounded one, one less, and the largest
+// Magnitudes listed per coefficient: the rounded one, one less, and the largest
 // of the next two smaller magnitude categories.
 constexpr int kMaxCandidates = 4;
+
+// One non-zero magnitude that a coefficient may take.
+struct Option {
+  int level;    // the magnitude
+  int size;     // its magnitude category
+  float sq;     // the squared error it leaves, unweighted
+  float delta;  // the weighted change in error against leaving the coefficient at zero
+};
+
+// One state of the path search.
+struct State {
+  int pos;        // zigzag position; 0 for the block start
+  float best;     // the cheapest cost of a path that ends here
+  float least;    // the smallest best of this state and all earlier ones
+  int from;       // the state before this one on the cheapest path; -1 for the block start
+  Option choice;  // the level taken here; all zero for the block start
+};
 
 }  // namespace
 
@@ -175,6 +194,7 @@
 void Trellis::SetLengths(const AcCodeLengths& lengths) {
   lengths_ = lengths;
   // Covers every run a block can need, 0 to 62, so Choose looks bits up instead of calling Bits.
+  // The rows of runs 0 to 15 also give Choose the fewest bits of each size.
   for (int run = 0; run < 63; ++run) {
     for (int size = 0; size < 16; ++size)
       bits_[static_cast<std::size_t>(run * 16 + size)] =
@@ -189,6 +209,8 @@
   // Missing codes are priced at kMissingCodeLength instead of zero, so a path gains nothing by
   // using a symbol the table lacks.
   const int zrl = lengths_[0xF0] ? lengths_[0xF0] : kMissingCodeLength;
+  // A run of 16 or more therefore always costs more than its low four bits alone; FewestBits
+  // relies on that.
   bits += (run >> 4) * zrl;
   const int len = lengths_[static_cast<std::size_t>((run & 15) << 4 | size)];
   return bits + (len ? len : kMissingCodeLength);
@@ -289,66 +311,104 @@
   }
 }
 
-// best[s] is the cheapest cost of a choice whose last non-zero level sits at candidate s - 1,
-// measured against the all-zero block. A candidate the path skips is zero and costs only the
-// longer run it leaves. On ties the first option found is kept: the larger level and the earlier
-// predecessor.
+namespace {
+
+// Lists the levels worth trying for a coefficient of magnitude a with the given step and weight,
+// larger levels first, and returns their number.
+// Example: rounded 13 lists 13, 12, 7 and 3; rounded 2 lists 2 and 1; rounded 1 lists only 1.
+// Zero is never listed because skipping the state expresses it.
+int ListOptions(int rounded, float a, float step, float weight, Option* options) {
+  int levels[kMaxCandidates];
+  int listed = 0;
+  levels[listed++] = rounded;
+  if (rounded > 1) levels[listed++] = rounded - 1;
+  for (int size = MagnitudeCategory(levels[listed - 1]) - 1; size >= 1 && listed < kMaxCandidates;
+       --size) {
+    levels[listed++] = (1 << size) - 1;
+  }
+  int kept = 0;
+  for (int l = 0; l < listed; ++l) {
+    const float err = a - static_cast<float>(levels[l]) * step;
+    // The delta is negative when the level brings the value closer than zero does.
+    const Option option{levels[l], MagnitudeCategory(levels[l]), err * err,
+                        weight * (err * err - a * a)};
+    // Levels of one size cost the same bits after every predecessor, so one that leaves no less
+    // error than the level before it can never be strictly cheaper. That drops the 12 after 13.
+    if (kept > 0 && options[kept - 1].size == option.size &&
+        options[kept - 1].delta <= option.delta) {
+      continue;
+    }
+    options[kept++] = option;
+  }
+  return kept;
+}
+
+// The fewest bits that a level of the given size costs after any run. Runs 0 to 15 decide it: a
+// longer run costs as much as its low four bits plus at least one zero-run symbol.
+int FewestBits(const std::array<std::uint16_t, 63 * 16>& bits, int size) {
+  int fewest = bits[static_cast<std::size_t>(size)];
+  for (int run = 1; run < 16; ++run) {
+    fewest = std::min(fewest, static_cast<int>(bits[static_cast<std::size_t>(run * 16 + size)]));
+  }
+  return fewest;
+}
+
+}  // namespace
+
+// states[s].best is the cheapest cost of a choice whose last non-zero level sits at candidate
+// s - 1, measured against the all-zero block. A candidate the path skips is zero and costs only
+// the longer run it leaves. On ties the larger level is kept, and for one level the earlier
+// predecessor. The bound that ends a scan early needs a per_bit that is not negative.
 float Trellis::Choose(const Candidates& cand, float per_bit, Block& out) const {
   // States: the block start (index 0) and every candidate position (i + 1),
   // with the cheapest way to end a run of choices at a non-zero level there.
-  int pos[64];
-  float best[64];
-  int from[64];
-  std::int16_t level[64];
-  float chosen_sq[64];
-  pos[0] = 0;
-  best[0] = 0;
-  from[0] = -1;
+  State states[64];
+  states[0] = State{0, 0.0f, 0.0f, -1, Option{}};
+  // FewestBits of each size, filled in when the size first occurs; 0 marks a size not seen yet.
+  int fewest[16] = {};
   const int n = cand.count + 1;
   for (int s = 1; s < n; ++s) {
     const int i = s - 1;
     const int k = cand.pos[i];
-    const int rounded = cand.rounded[i];
-    const float a = cand.abs[i], q = cand.step[i], w = cand.weight[i];
-    int levels[kMaxCandidates];
-    int nc = 0;
-    // Example: rounded 13 gives 13, 12, 7 and 3; rounded 2 gives 2 and 1; rounded 1 gives only 1.
-    // Zero is never listed because skipping the state expresses it.
-    levels[nc++] = rounded;
-    if (rounded > 1) levels[nc++] = rounded - 1;
-    for (int size = MagnitudeCategory(levels[nc - 1]) - 1; size >= 1 && nc < kMaxCandidates;
-         --size) {
-      levels[nc++] = (1 << size) - 1;
-    }
+    Option options[kMaxCandidates];
+    const int option_count =
+        ListOptions(cand.rounded[i], cand.abs[i], cand.step[i], cand.weight[i], options);
     // With window 3 and s = 10, the predecessors are state 0 and states 7 to 9; window 0 searches
     // all of 1 to s - 1.
     const int first = window_ > 0 ? std::max(1, s - window_) : 1;
-    float best_cost = std::numeric_limits<float>::infinity();
-    int best_from = 0, best_level = 0;
-    float best_sq = 0;
-    for (int l = 0; l < nc; ++l) {
-      const int v = levels[l];
-      const float err = a - static_cast<float>(v) * q;
-      // Change in error against leaving the coefficient at zero, scaled by the combined weight;
-      // negative when the level brings the value closer.
-      const float delta = w * (err * err - a * a);
-      const int size = MagnitudeCategory(v);
-      // The block start, then the states in the window.
-      for (int j = 0; j < s; j = j == 0 ? first : j + 1) {
+    State& state = states[s];
+    state = State{k, std::numeric_limits<float>::infinity(), 0.0f, 0, Option{}};
+    for (int l = 0; l < option_count; ++l) {
+      const Option& option = options[l];
+      int& fewest_bits = fewest[option.size];
+      if (fewest_bits == 0) fewest_bits = FewestBits(bits_, option.size);
+      // Used for the costs and for their bound alike, so that both round the same way.
+      const auto price = [&](float before, int bits) {
+        return before + option.delta + per_bit * static_cast<float>(bits);
+      };
+      float cheapest = state.best;
+      int cheapest_from = 0;
+      // The states in the window from the newest back, then the block start. The newest ones are
+      // usually the cheapest, so a good cost is found early.
+      for (int j = s - 1; j >= 0; j = j == first ? 0 : j - 1) {
+        // No state from j back to the start can lead to a cost below this bound.
+        if (price(states[j].least, fewest_bits) > cheapest) break;
         // The run counts the zeros since the predecessor: from the start at position 0, a
         // candidate at zigzag 3 has run 2. It is at most 62, the last row of bits_.
+        const int run = k - states[j].pos - 1;
         const float cost =
-            best[j] + delta +
-            per_bit *
-                static_cast<float>(bits_[static_cast<std::size_t>((k - pos[j] - 1) * 16 + size)]);
-        if (cost < best_cost) best_cost = cost, best_from = j, best_level = v, best_sq = err * err;
+            price(states[j].best, bits_[static_cast<std::size_t>(run * 16 + option.size)]);
+        // An equal cost moves on to the earlier predecessor.
+        if (cost <= cheapest) cheapest = cost, cheapest_from = j;
       }
-    }
-    pos[s] = k;
-    best[s] = best_cost;
-    from[s] = best_from;
-    level[s] = static_cast<std::int16_t>(cand.negative[i] ? -best_level : best_level);
-    chosen_sq[s] = best_sq;
+      // An equal cost keeps the larger level, which was tried before.
+      if (cheapest < state.best) {
+        state.best = cheapest;
+        state.from = cheapest_from;
+        state.choice = option;
+      }
+    }
+    state.least = std::min(states[s - 1].least, state.best);
   }
   // The block ends after the last chosen level, with an end-of-block symbol
   // unless that level is the 63rd.
@@ -356,7 +416,7 @@
   int last = 0;
   float last_cost = std::numeric_limits<float>::infinity();
   for (int j = 0; j < n; ++j) {
-    const float cost = best[j] + (pos[j] == 63 ? 0.0f : eob);
+    const float cost = states[j].best + (states[j].pos == 63 ? 0.0f : eob);
     if (cost < last_cost) last_cost = cost, last = j;
   }
   // Every candidate starts as zero; the path's levels replace that.
@@ -369,10 +429,12 @@
   }
   // Follows the from links back to the start, swapping each chosen level's error for the zero
   // error counted above.
-  for (int j = last; j > 0; j = from[j]) {
+  for (int j = last; j > 0; j = states[j].from) {
     const int i = j - 1;
-    out[static_cast<std::size_t>(cand.natural[i])] = level[j];
-    added += chosen_sq[j] - cand.abs[i] * cand.abs[i];
+    const Option& choice = states[j].choice;
+    out[static_cast<std::size_t>(cand.natural[i])] =
+        static_cast<std::int16_t>(cand.negative[i] ? -choice.level : choice.level);
+    added += choice.sq - cand.abs[i] * cand.abs[i];
   }
   return added;
 }
